The advert tests do not follow an interstitial past its load: none presents one, dismisses it or lets its presentation fail. We also want to know that adverts requested after a dismissal are usable, and that a held interstitial waits until there is a navigation controller to show it from. For app-open adverts, the launch-count table drives only the foreground event, although becoming active should obey the same rule. Recovery after failed loads and the limit on reloads without a screen are unchecked too. Please cover these cases, since a regression there would go unnoticed.

The need is coverage, not a fault in the adverts themselves. The manager handles two kinds of advert, and the delegate handles a third, but the checks stop short for some of them. I want an interstitial to be followed from its answered load to the continuation the calling screen receives, and I want the app-open rules checked on both events that can trigger them.

The test for a missing remote client shows the imbalance in a small form. It clears remoteConfig, calls showRewardedAd once, and expects failures to be 1 with no requests. No interstitial call is made there, and no explicit load is attempted. I call both loads and both shows instead, so the expected failure count becomes 2. Successes must be 0 and the request list must still be empty. That covers both kinds in one place, and the comment has to mention the loads as well.

For the interstitial itself I load both kinds and answer both, then show only the interstitial. It must be presented once from the navigation controller, while the rewarded advert keeps a presentCount of 0. Dismissing it must give one success and no failure, and a second dismissal must not raise the count. The manager keeps its continuations per advert and documents that each runs at most once, so this expectation rests on its stated contract.

A failed interstitial presentation deserves its own short test. I set failToPresent, show the advert, and expect the failure line on the console, one failure and no success. I deliberately do not say which loads follow. The rewarded case, as its test name says, reloads rewarded only, but whether an interstitial failure behaves the same way would still have to be checked in the manager, and I do not want to freeze a guess.

A count of open loads after a dismissal says that requests went out, but not that their answers are useful. I therefore dismiss a rewarded advert, answer the two new loads, and check that the manager holds exactly those two adverts. Then I show and dismiss the new interstitial, which brings successes to 2. The order in which the manager issues the two reloads is not a promise I want to make, so I tell the answers apart by kind() and not by position.

To check that each reload uses the right unit id as well as the right kind, I want a small counting helper on the fixture. It counts only requests where both match, so a rewarded load sent under "inter-unit" would not be counted as a rewarded one. After the first pair of loads and the reloads, both counts are 2. An index into requests() would do the same job only by fixing the order.

The load-error test currently ends by checking that rewardedAd is null after "no fill" and "timeout". It does not look at interstitial, even though the second error belongs to that load. I add that check and then try a rewarded show. With nothing held, it must fail once and send one more rewarded request. I compare against the number of rewarded requests before the show, so the check measures what the show does and not what the manager did after the errors.

Where an advert is shown from also matters once one is actually held. With a plain ViewController as the root and a caller outside any navigation controller, showing a held interstitial must leave presentCount at 0 and run neither continuation. When the root becomes a NavigationController, the same caller's next show must present the advert from that root. The declared rule for the host is the caller's navigation controller first, then a root that is one, so this pins the second half of the rule with a real presentation.

The app-open table drives every row through willEnterForeground. A stored count of 1 with the flag on expects 0 loads there, but the same count is not tried through didBecomeActive in that loop. That event also fires at the first activation of a launch, which is exactly when a first launch should stay free of adverts. I put the two events in a second small table and run each row through both. For the count of 1, both must give 0 loads, and for a count of 2 with the flag on, both must give 1.

I could write a second test with its own rows for didBecomeActive, but two tables would drift apart. A pointer to the member function, stored next to the console line that belongs to it, keeps one set of rows. Each combination still needs its own TempHome and its own ScriptedAdsSdk, so both move into the inner loop. Otherwise the request from the first event would be counted again for the second one. A scoped trace names the row and the event when something fails.

I also extend the rows themselves. A stored 0 sits just below the first launch and must load nothing, while 25 shows that the rule is a lower bound and not a match on 2. A missing count with the flag off completes the combinations. Besides the total number of requests, each row checks that the loads are app-open loads under "open-unit".

The test that shows a held app-open advert twice already proves that it survives dismissal, but only through the second presentation. I add direct checks that the load used the configured id, that the root navigation controller presented the advert, and that appOpenAd is still the same object after dismissal. The presentCount check becomes an ASSERT because the next line reads presentedFrom[0], which would be out of range if nothing had been presented.

Recovery after failures needs an explicit check. The delegate allows two immediate reloads and promises that the next event tries again. I let all loads of one didBecomeActive fail, then call willEnterForeground and expect one open load. If that load fails too, another must follow at once, because a new event should start with a new allowance. The advert that answers it must be presented and held, with no open load left.

The same limit applies to a load that succeeds while there is no screen. With the window gone, I answer each open load with an advert, for at most ten rounds so that an endless reload cannot hang the test. With kMaxImmediateAppOpenReloads at 2, the expected total is 3 requests, and each of the adverts must have a presentCount of 0. I leave open whether the delegate keeps the last one, since that is a separate decision and nothing here depends on it.

@@ -73,6 +73,18 @@
         FIRRemoteManagement::shared().remoteConfig = remote;
     }
 
+    // How many loads of this kind went out under this unit id. A request that pairs the kind with
+    // another id is not counted.
+    int requestCount(FullScreenAd::Kind kind, const QString& unitId) const
+    {
+        int count = 0;
+        for (const ScriptedAdsSdk::Request& request : sdk->requests()) {
+            if (request.kind == kind && request.unitId == unitId)
+                ++count;
+        }
+        return count;
+    }
+
     // Declared first, so the temporary home is constructed before the other members and destroyed
     // after them.
     TempHome home;
@@ -106,11 +118,15 @@
 
 TEST_F(AdvertsTest, WithoutRemoteClientEverythingIsOff)
 {
-    // A null remote client behaves like the flag being off: the show fails and no load is
-    // requested.
+    // A null remote client behaves like the flag being off: loads of both kinds request nothing
+    // and both shows fail.
     FIRRemoteManagement::shared().remoteConfig = nullptr;
-    AdManager::shared().showRewardedAd(screen, success, failure);
-    EXPECT_EQ(failures, 1);
+    AdManager::shared().loadRewardedAd();
+    AdManager::shared().loadInterstitialAd();
+    AdManager::shared().showRewardedAd(screen, success, failure);
+    AdManager::shared().showInterstitialAd(screen, success, failure);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(successes, 0);
     EXPECT_TRUE(sdk->requests().isEmpty());
 }
 
@@ -162,6 +178,68 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST_F(AdvertsTest, DismissedInterstitialRunsItsSuccessOnce)
+{
+    AdManager::shared().loadRewardedAd();
+    AdManager::shared().loadInterstitialAd();
+    auto rewarded = sdk->answerWithAd();
+    auto interstitial = sdk->answerWithAd();
+    ConsoleCapture console;
+    AdManager::shared().showInterstitialAd(screen, success, failure);
+    ASSERT_EQ(interstitial->presentCount, 1);
+    EXPECT_EQ(interstitial->presentedFrom[0], navigation);
+    EXPECT_EQ(rewarded->presentCount, 0) << "only the interstitial was asked for";
+    EXPECT_TRUE(console.contains("Ad will present full screen content."));
+
+    interstitial->dismiss();
+    EXPECT_TRUE(console.contains("Ad did dismiss full screen content."));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    // As for a rewarded advert, a stale callback does not run the continuation again.
+    interstitial->dismiss();
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(AdvertsTest, FailedInterstitialPresentationRunsItsFailure)
+{
+    AdManager::shared().loadInterstitialAd();
+    auto interstitial = sdk->answerWithAd();
+    interstitial->failToPresent = true;
+    ConsoleCapture console;
+    AdManager::shared().showInterstitialAd(screen, success, failure);
+    EXPECT_TRUE(console.contains("Ad did fail to present full screen content."));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(AdvertsTest, AdvertsReloadedAfterADismissalServeTheNextShow)
+{
+    AdManager::shared().loadRewardedAd();
+    AdManager::shared().loadInterstitialAd();
+    auto dismissed = sdk->answerWithAd();
+    sdk->answerWithAd();
+    AdManager::shared().showRewardedAd(screen, success, failure);
+    dismissed->dismiss();
+    ASSERT_EQ(sdk->openLoads(), 2u);
+    EXPECT_EQ(requestCount(FullScreenAd::Kind::Rewarded, "reward-unit"), 2);
+    EXPECT_EQ(requestCount(FullScreenAd::Kind::Interstitial, "inter-unit"), 2);
+
+    // The order of the two reloads is left open, so the answers are told apart by their kind.
+    auto first = sdk->answerWithAd();
+    auto second = sdk->answerWithAd();
+    const bool rewardedFirst = first->kind() == FullScreenAd::Kind::Rewarded;
+    auto rewarded = rewardedFirst ? first : second;
+    auto interstitial = rewardedFirst ? second : first;
+    EXPECT_EQ(AdManager::shared().rewardedAd, rewarded);
+    EXPECT_EQ(AdManager::shared().interstitial, interstitial);
+
+    AdManager::shared().showInterstitialAd(screen, success, failure);
+    EXPECT_EQ(interstitial->presentCount, 1);
+    interstitial->dismiss();
+    EXPECT_EQ(successes, 2) << "one for each dismissed advert";
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(AdvertsTest, FailedPresentationRunsFailureAndReloadsRewardedOnly)
 {
     AdManager::shared().loadRewardedAd();
@@ -193,6 +271,13 @@
     EXPECT_TRUE(console.contains("Failed to load rewarded ad with error: no fill"));
     EXPECT_TRUE(console.contains("Interestial Ad Loading Error: timeout"));
     EXPECT_EQ(AdManager::shared().rewardedAd, nullptr);
+    EXPECT_EQ(AdManager::shared().interstitial, nullptr);
+
+    // With nothing held after the error, the next rewarded show fails and asks once more.
+    const int before = requestCount(FullScreenAd::Kind::Rewarded, "reward-unit");
+    AdManager::shared().showRewardedAd(screen, success, failure);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(requestCount(FullScreenAd::Kind::Rewarded, "reward-unit"), before + 1);
 }
 
 TEST_F(AdvertsTest, NoHostScreenRunsNoContinuation)
@@ -208,6 +293,27 @@
     EXPECT_TRUE(sdk->requests().isEmpty());
 }
 
+TEST_F(AdvertsTest, AHeldInterstitialWaitsForAHostScreen)
+{
+    AdManager::shared().loadInterstitialAd();
+    auto interstitial = sdk->answerWithAd();
+    Application::shared().window()->setRootViewController(new ViewController);
+    ViewController loose;
+    AdManager::shared().showInterstitialAd(&loose, success, failure);
+    EXPECT_EQ(interstitial->presentCount, 0);
+    EXPECT_EQ(successes + failures, 0);
+
+    // The caller still has no navigation controller of its own, so the new root is the host.
+    auto* root = new NavigationController(new ViewController);
+    Application::shared().window()->setRootViewController(root);
+    AdManager::shared().showInterstitialAd(&loose, success, failure);
+    ASSERT_EQ(interstitial->presentCount, 1);
+    EXPECT_EQ(interstitial->presentedFrom[0], root);
+    interstitial->dismiss();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(AdvertsTest, SetTestDevicesAppendsTheSimulator)
 {
     // The given ids keep their place at the front and one more entry is added after them, so one
@@ -217,8 +323,15 @@
     EXPECT_EQ(AdManager::shared().testDevices[0], "device-1");
 }
 
+// One event that asks for an app-open advert, with the console line it writes.
+struct AppOpenTrigger {
+    const char* name;
+    QString line;
+    void (AppDelegate::*fire)();
+};
+
 // One row of the app-open table: launches is the stored launch count, or none when the key is
-// absent. expectedLoads is how many app-open loads the foreground trigger should request.
+// absent. expectedLoads is how many app-open loads either trigger should request.
 struct AppOpenCase {
     const char* name;
     std::optional<qint64> launches;
@@ -235,22 +348,33 @@
         {"count missing", std::nullopt, true, 0},
         {"second launch", 2, true, 1},
         {"second launch, flag off", 2, false, 0},
+        {"count at zero", 0, true, 0},
+        {"later launch", 25, true, 1},
+        {"count missing, flag off", std::nullopt, false, 0},
+    };
+    const AppOpenTrigger triggers[] = {
+        {"foreground", "=== App Open AD Called applicationWillEnterForeground ===", &AppDelegate::willEnterForeground},
+        {"active", "=== App Open AD Called applicationDidBecomeActive ===", &AppDelegate::didBecomeActive},
     };
     for (const AppOpenCase& c : cases) {
-        // Each row gets its own home and a fresh SDK, so neither its stored count nor its recorded
-        // requests carry over from the row before.
-        TempHome local;
-        setAdsFlag(c.flag);
-        sdk = std::make_shared<ScriptedAdsSdk>();
-        AdsSdk::setShared(sdk);
-        if (c.launches)
-            UserDefaults::standard().setInteger(*c.launches, keyText(DefaultsKey::KAPPLAUNCHCOUNT));
-        AppDelegate delegate;
-        ConsoleCapture console;
-        delegate.willEnterForeground();
-        // The trigger line is logged in every row, including those that load nothing.
-        EXPECT_TRUE(console.contains("=== App Open AD Called applicationWillEnterForeground ===")) << c.name;
-        EXPECT_EQ(int(sdk->requests().size()), c.expectedLoads) << c.name;
+        for (const AppOpenTrigger& trigger : triggers) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << trigger.name);
+            // Each run gets its own home and a fresh SDK, so neither its stored count nor its
+            // recorded requests carry over from the run before.
+            TempHome local;
+            setAdsFlag(c.flag);
+            sdk = std::make_shared<ScriptedAdsSdk>();
+            AdsSdk::setShared(sdk);
+            if (c.launches)
+                UserDefaults::standard().setInteger(*c.launches, keyText(DefaultsKey::KAPPLAUNCHCOUNT));
+            AppDelegate delegate;
+            ConsoleCapture console;
+            (delegate.*trigger.fire)();
+            // The trigger line is logged in every run, including those that load nothing.
+            EXPECT_TRUE(console.contains(trigger.line));
+            EXPECT_EQ(int(sdk->requests().size()), c.expectedLoads);
+            EXPECT_EQ(requestCount(FullScreenAd::Kind::AppOpen, "open-unit"), c.expectedLoads);
+        }
     }
 }
 
@@ -263,9 +387,12 @@
     delegate.didBecomeActive();
     ASSERT_EQ(sdk->requests().size(), 1);
     EXPECT_EQ(sdk->requests()[0].kind, FullScreenAd::Kind::AppOpen);
+    EXPECT_EQ(sdk->requests()[0].unitId, "open-unit");
     auto ad = sdk->answerWithAd();
-    EXPECT_EQ(ad->presentCount, 1) << "presented from the root as soon as it arrives";
+    ASSERT_EQ(ad->presentCount, 1) << "presented from the root as soon as it arrives";
+    EXPECT_EQ(ad->presentedFrom[0], navigation);
     ad->dismiss();
+    EXPECT_EQ(delegate.appOpenAd, ad) << "still held after dismissal";
     delegate.willEnterForeground();
     EXPECT_EQ(ad->presentCount, 2);
     EXPECT_EQ(sdk->requests().size(), 1) << "no new load while one is held";
@@ -288,6 +415,40 @@
     EXPECT_EQ(console.lines(), QStringList{"=== App Open AD Called applicationDidBecomeActive ==="});
 }
 
+TEST_F(AdvertsTest, TheNextForegroundTriesAgainAfterFailedAppOpenLoads)
+{
+    UserDefaults::standard().setInteger(2, keyText(DefaultsKey::KAPPLAUNCHCOUNT));
+    AppDelegate delegate;
+    delegate.didBecomeActive();
+    for (int i = 0; i < 10 && sdk->openLoads() > 0; ++i)
+        sdk->answerWithError("no fill");
+    ASSERT_EQ(sdk->openLoads(), 0u);
+
+    // The new event starts with its own allowance, so one more error still leads to a reload.
+    delegate.willEnterForeground();
+    ASSERT_EQ(sdk->openLoads(), 1u);
+    sdk->answerWithError("no fill");
+    ASSERT_EQ(sdk->openLoads(), 1u);
+    auto ad = sdk->answerWithAd();
+    EXPECT_EQ(ad->presentCount, 1);
+    EXPECT_EQ(delegate.appOpenAd, ad);
+    EXPECT_EQ(sdk->openLoads(), 0u) << "a presented advert ends the reloads";
+}
+
+TEST_F(AdvertsTest, AppOpenLoadsThatFindNoScreenStayWithinTheBound)
+{
+    UserDefaults::standard().setInteger(2, keyText(DefaultsKey::KAPPLAUNCHCOUNT));
+    AppDelegate delegate;
+    Application::shared().reset(); // no window to present from
+    delegate.willEnterForeground();
+    // As with errors, at most ten rounds, so endless reloading cannot hang the test.
+    for (int i = 0; i < 10 && sdk->openLoads() > 0; ++i) {
+        auto ad = sdk->answerWithAd();
+        EXPECT_EQ(ad->presentCount, 0);
+    }
+    EXPECT_EQ(int(sdk->requests().size()), 1 + AppDelegate::kMaxImmediateAppOpenReloads);
+}
+
 // An advert held from an earlier load can only be shown from a root screen;
 // without one the trigger loads afresh, and the new advert shows as soon as
 // there is a screen to show it from.
